When a body's number comes out infinite or as NaN, its cell in the table is still dressed up like a valid value. It gets a unit, a degree sign, and even "_Mo" or a compass sector, although nothing is known about the quantity. A reader cannot tell such a cell from a real reading at a glance.

Cells whose number is not finite should show just two hyphens, "--", with no sign, unit or suffix. The same goes for the functions that return a single number's text. Texts of finite numbers, and rows a body does not have, must stay as they are.

The texts of the table are chained together from a number and whatever follows it. `PutDistanceAu` writes the number with three decimals and appends "_Au", `PutDistanceKm` does the same with no decimals and "_Km", and `PutPlanetDiameter` adds the arcsecond quote. None of these functions looks at the value first, so the unit is written whatever the number part turned out to be.

For a value that is not finite this gives a misleading cell. The number text is documented as equivalent to "%.nf", so a NaN probably becomes "nan" and an infinity "inf", and the suffix then lands behind it. `DistanceAuText` with a NaN therefore probably yields "nan_Au" today, which looks like a distance in a strange notation rather than a missing one.

The cells in degrees are worse, because they add facts of their own. `PutElongationInLongitude` picks "_Ev" or "_Mo" from `evening`, and `PutAzimuth` appends a sector name. With a NaN and `evening` false, the elongation probably reads "nan", the degree sign and "_Mo", which claims that the planet is a morning object. A flag or sector derived from a meaningless number means nothing either, so it should not be printed.

Altitude has a further quirk. The test `degrees >= 0` is false for a NaN but true for positive infinity, so infinity gets a plus sign in front of it, while a NaN gets no sign. The two failures look different although the reader learns the same thing from both, namely that there is no altitude to show.

The angle rows go another way. Rows 0 to 3 of `PutCell` hand right ascension and declination directly to `PutAngleText`, as `PutArcMinutesSeconds` does with its quotient. That function splits a number into sexagesimal parts, and I do not expect anything sensible from it for a NaN, though what it really writes would have to be checked. Keeping such values away from it is safer than relying on its answer.

What I want is one mark that replaces the whole text. I choose "--" because it consists of plain ASCII characters that the code page 437 fonts have, and because a single hyphen could be taken for a minus sign whose digits got lost. It is also short, so it puts no new demand on the cell buffer. I keep it in one constant, `kNoValue`, so the wording is decided in a single place.

The obvious smaller solution is to write the mark inside `PutTableNumber`, since the distances, planet diameters and degree texts all pass through it. That does not work, because the callers would still append their suffixes and produce "--_Au", or a plus sign followed by the mark. The decision has to be taken where the complete text is assembled, before a sign is written and before a unit follows.

So I add a small template, `PutIfFinite`, which takes the write position, the number being shown and a callable that writes the entire text. If `std::isfinite` rejects the number, only `kNoValue` is written; otherwise the callable runs. This follows the lambda style that the text functions already use with `TextOf`, and it leaves the actual formatting steps in the order they have now.

The degree cells need one split. `PutDegrees` currently serves as a complete cell and also as a building block for elongation, altitude and azimuth. I move its present body into `PutFiniteDegrees` and let each of the four complete texts make its own check. Otherwise the shared step could write the mark and the outer function would go on to add "_Mo" or a sector behind it.

For the sexagesimal texts I add `PutAngle`, which applies the check and then calls `PutAngleText` with the same mode. `PutArcMinutesSeconds` and rows 0 to 3 of `PutCell` use it. Dividing the arcseconds by `kArcsecPerDeg` cannot make a finite value infinite, so checking the quotient is as good as checking the argument.

`TableNumberText` calls `PutTableNumber` with nothing around it, so it needs its own use of `PutIfFinite`. I want it to agree with the others, because a bare "nan" from one function beside "--" from another would be an odd inconsistency. The other text functions, such as `DistanceAuText`, go through the same Put functions as the cells, so they get the mark without any change to themselves.

Two examples show the effect. `DistanceAuText(4.2)` gives "4.200_Au" under the present lines and still does, since 4.2 is finite and the callable performs the same two writes as before. `ElongationInLongitudeText` with a NaN and `evening` false goes from what is probably "nan", the degree sign and "_Mo" to exactly "--". `AltitudeText` with positive infinity likewise loses its plus sign and becomes "--".

A missing value must not be confused with a row that the body does not have. `BodyCells` leaves the optional empty when `HasCell` says no, and that condition stays untouched, so a row that applies but has no usable number holds the text "--". The report command also asks `HasCell` before it calls `PutCell`, so it keeps the same distinction. I state this in the comment at that loop, because an empty optional would be the tempting alternative for a NaN.

Tests should feed a NaN and both infinities to every function that returns a number's text and expect "--" alone, with elongation tried for both values of `evening` and azimuth with a valid sector. A Moon or planet report with a NaN right ascension should give "--" in row 0 of `BodyCells`, while its other cells keep their texts. The existing expectations for finite input, such as "+41.26" with the degree sign for 41.255 and "-0.00" for -0.004, should hold unchanged.

@@ -4,12 +4,15 @@
  * so that number, sign and unit can be chained; they neither terminate the text nor check for
  * room. The functions that return strings run them on a local buffer through TextOf. BodyCells
  * asks HasCell about each row and has PutCell write those that apply. Cells count rows from 0 but
- * TableRowLabel counts from 1, so label n belongs to cell n - 1.
+ * TableRowLabel counts from 1, so label n belongs to cell n - 1. A number that is infinite or not
+ * a number has no text of its own: its cell, and the string of the function for that number, is
+ * kNoValue alone, without sign, unit or suffix.
  */
 #include "reduction/cells.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,6 +27,9 @@
 // Table numbers are cut to ten characters.
 constexpr std::size_t kMaxNumberChars = 10;
 constexpr double kArcsecPerDeg = 3600.0;
+// Stands in a cell whose number is not finite. Two hyphens, because a single one could be read as
+// a minus sign that lost its digits.
+constexpr std::string_view kNoValue = "--";
 
 constexpr const char* kPhaseNames[8] = {"New Moon",  "Waxing Crecent", "First Quarter", "Waxing Gibbous",
                                         "Full Moon", "Waning Gibbous", "Last Quarter",  "Waning Crecent"};
@@ -59,36 +65,72 @@
     return Put(p, std::string_view(buffer, n));
 }
 
+// Lets put write the whole text of a cell at p, or writes kNoValue instead when x, the number the
+// cell shows, is not finite. Signs, units and suffixes belong inside put, so that none of them can
+// end up beside the mark.
+template <typename PutFn>
+char* PutIfFinite(char* p, double x, PutFn put) {
+    if (!std::isfinite(x)) return Put(p, kNoValue);
+    return put(p);
+}
+
 // The unit is added after the cut, so even a number of the full ten characters keeps it.
-char* PutDistanceAu(char* p, double au) { return Put(PutTableNumber(p, au, 3), "_Au"); }
-char* PutDistanceKm(char* p, double km) { return Put(PutTableNumber(p, km, 0), "_Km"); }
-char* PutPlanetDiameter(char* p, double arcsec) { return Put(PutTableNumber(p, arcsec, 1), "\""); }
-// PutAngleText is given degrees: 1800 arcseconds go in as 0.5.
-char* PutArcMinutesSeconds(char* p, double arcsec) { return PutAngleText(p, arcsec / kArcsecPerDeg, 'S'); }
-
-char* PutDegrees(char* p, double degrees) {
+char* PutDistanceAu(char* p, double au) {
+    return PutIfFinite(p, au, [&](char* q) { return Put(PutTableNumber(q, au, 3), "_Au"); });
+}
+
+char* PutDistanceKm(char* p, double km) {
+    return PutIfFinite(p, km, [&](char* q) { return Put(PutTableNumber(q, km, 0), "_Km"); });
+}
+
+char* PutPlanetDiameter(char* p, double arcsec) {
+    return PutIfFinite(p, arcsec, [&](char* q) { return Put(PutTableNumber(q, arcsec, 1), "\""); });
+}
+
+// PutAngleText splits the number into sexagesimal parts, so it is only given finite ones.
+char* PutAngle(char* p, double x, char mode) {
+    return PutIfFinite(p, x, [&](char* q) { return PutAngleText(q, x, mode); });
+}
+
+// PutAngle is given degrees: 1800 arcseconds go in as 0.5.
+char* PutArcMinutesSeconds(char* p, double arcsec) { return PutAngle(p, arcsec / kArcsecPerDeg, 'S'); }
+
+// The part that all texts in degrees share. It does not check the number; the functions below do,
+// each for its complete text.
+char* PutFiniteDegrees(char* p, double degrees) {
     p = PutTableNumber(p, degrees, 2);
     *p++ = kDegreeSign;
     return p;
 }
 
+char* PutDegrees(char* p, double degrees) {
+    return PutIfFinite(p, degrees, [&](char* q) { return PutFiniteDegrees(q, degrees); });
+}
+
+// Without a finite elongation the side of the Sun means nothing, so "_Ev" and "_Mo" go too.
 char* PutElongationInLongitude(char* p, double degrees, bool evening) {
-    return Put(PutDegrees(p, degrees), evening ? "_Ev" : "_Mo");
+    return PutIfFinite(p, degrees, [&](char* q) {
+        return Put(PutFiniteDegrees(q, degrees), evening ? "_Ev" : "_Mo");
+    });
 }
 
 char* PutAltitude(char* p, double degrees) {
-    // Only zero and positive altitudes get a sign here; negative ones bring their minus with the
-    // number.
-    if (degrees >= 0) *p++ = '+';
-    return PutDegrees(p, degrees);
+    return PutIfFinite(p, degrees, [&](char* q) {
+        // Only zero and positive altitudes get a sign here; negative ones bring their minus with
+        // the number.
+        if (degrees >= 0) *q++ = '+';
+        return PutFiniteDegrees(q, degrees);
+    });
 }
 
 // An azimuth of 87.5 in sector 3 gives 87.50, the degree sign and "_E". A sector outside 1 to 8
-// leaves the text ending in the underscore.
+// leaves the text ending in the underscore. Without a finite azimuth no sector is written.
 char* PutAzimuth(char* p, double degrees, int sector) {
-    p = PutDegrees(p, degrees);
-    *p++ = '_';
-    return Put(p, SectorName(sector));
+    return PutIfFinite(p, degrees, [&](char* q) {
+        q = PutFiniteDegrees(q, degrees);
+        *q++ = '_';
+        return Put(q, SectorName(sector));
+    });
 }
 
 // put fills the buffer and returns its end before the string is constructed, and the string copies
@@ -110,7 +152,9 @@
 const char* SectorName(int sector) { return sector >= 1 && sector <= 8 ? kSectorNames[sector - 1] : ""; }
 
 std::string TableNumberText(double x, int decimals) {
-    return TextOf([&](char* p) { return PutTableNumber(p, x, decimals); });
+    return TextOf([&](char* p) {
+        return PutIfFinite(p, x, [&](char* q) { return PutTableNumber(q, x, decimals); });
+    });
 }
 std::string DistanceAuText(double au) {
     return TextOf([&](char* p) { return PutDistanceAu(p, au); });
@@ -174,10 +218,10 @@
     const bool sun = r.body == Body::Sun;
     const bool moon = r.body == Body::Moon;
     switch (row) {
-        case 0: return PutAngleText(p, r.RAOfDate, 'R');
-        case 1: return PutAngleText(p, r.DecOfDate, 'D');
-        case 2: return PutAngleText(p, r.AtlasRA, 'R');
-        case 3: return PutAngleText(p, r.AtlasDec, 'D');
+        case 0: return PutAngle(p, r.RAOfDate, 'R');
+        case 1: return PutAngle(p, r.DecOfDate, 'D');
+        case 2: return PutAngle(p, r.AtlasRA, 'R');
+        case 3: return PutAngle(p, r.AtlasDec, 'D');
         case 4:
             // The Sun and the Moon are large enough for minutes and seconds of arc; the planets
             // get arcseconds with one decimal.
@@ -202,7 +246,8 @@
     char buffer[kMaxCellChars];
     for (int row = 0; row < kTableRows; ++row) {
         // The buffer can be reused for each row because emplace copies the text. A row the body
-        // lacks stays an empty optional.
+        // lacks stays an empty optional; a row it has, but whose number is not finite, holds
+        // kNoValue, so the two can be told apart.
         if (HasCell(r, row)) c[row].emplace(buffer, PutCell(buffer, r, row));
     }
     return c;
